The gui cases draw the golden scene on a real window with the path fixed by the settings: notebook mode in one case, the light pre-pass in the other. The renderer's `ForceNotebookMode` debug flag also selects the notebook path, on a renderer that is already drawing, and these cases leave that unchecked.

Please cover it on the window. A renderer set up for the light pre-pass should show the notebook golden while the flag is on, both in the read-back and on the X window, and its read-back should match the light pre-pass golden before and after. The two existing cases should check what they check today.

`sceneOnTheWindow` takes a `notebookMode` bool and the name of one golden. It builds a `NotebookScene`, draws three frames and keeps the pixels of the third, which it reads before `endRender`. Those pixels go to `matchesGolden`, and later the X window is compared with them. The two tests pass `true` with `notebook_scene` and `false` with `notebook_scene_lightprepass`, so the path is chosen once, by the settings, and stays the same for the life of the renderer.

The renderer has a second way to choose the path. `RendererGL.h` says that a frame goes through the notebook renderer for the settings' `notebookMode` or for debug flag 32, which `Renderer` names `ForceNotebookMode`. `runSceneFrame` makes that choice for each scene, so the flag can change between two frames. This is the situation where one path could inherit GL state or a render target from the other. A case whose path never changes cannot notice that.

The flag needs a scenario with two goldens: one for the path of the settings and one for the forced path. I give `sceneOnTheWindow` an optional third argument, `unforcedGolden`, which is null by default. When it is set, the function draws on the settings' path and checks that golden, then switches the flag on and carries on with the existing checks against `golden`. After the window comparison it switches the flag off and checks `unforcedGolden` again. The simpler option is to set the flag before the first frame, but then the light pre-pass never draws on that renderer and the transition goes untested.

The scenario draws the scene up to three times, so the frame loop has to be reusable. I move it into a small helper, `drawFrames`, that takes the renderer and the scene and returns the pixels of the third frame. It keeps the order of calls: `beginRender`, `renderScene`, `readPixels`, `endRender`. That order matters, because a swap may leave the back buffer undefined. Keeping three frames for each stage means that every golden is compared after the same number of frames on its path as today.

Two calls show the difference. With `false` and `notebook_scene_lightprepass`, the present lines draw three frames and compare the third with that golden. The new lines do the same, since `unforcedGolden` is null and both new blocks are skipped. With `false` and `notebook_scene`, the present lines would compare light pre-pass pixels with the notebook golden, because nothing sets the flag. With `notebook_scene_lightprepass` as the third argument, the new lines draw nine frames: three unforced, three forced and three unforced again, each group checked against its own golden.

The particles need some care, because the golden burst depends on the random state when the scene is built. The generator is reset just before `build`, and all the stages share that one scene, so the eight particles are the same in each of them. Nothing in the loop advances them. Building a new scene for each stage would need another reset and would hide any state that the renderer keeps for a live scene.

The X window comparison runs once, on the forced frames. This is the useful place for it: the window has just shown the light pre-pass image, so the comparison has to see the new path arrive there. The channel tolerance of 2 still applies. For the unforced stages I check only the read-back, since the light pre-pass case already covers the window for that path. The last stage must come before `glDebugMessageCallback(nullptr, nullptr)`, so that GL errors from switching back still fail the test.

The new test should pin down that the flag takes effect on a running renderer and that clearing it brings back the path of the settings. This is only as strong as the difference between the two goldens. They are separate files for separate paths, so they probably differ clearly, but that is worth a look. Both unforced checks use the same golden, so each carries a short message saying which side of the switch failed. The comment at the top of the file also needs to mention the switched case.

@@ -1,5 +1,6 @@
-// RendererGL made by the factory on a real window under Xvfb, in notebook mode and through the
-// light pre-pass: the golden scene read back before the swap, then on the X window after it.
+// RendererGL made by the factory on a real window under Xvfb, in notebook mode, through the light
+// pre-pass, and switched from one to the other by the debug flag: the golden scene read back
+// before the swap, then on the X window after it.
 #include "core/src/Exception"
 #include "core/src/Window"
 #include "engine/gl/RenderContextEGL.h"
@@ -28,9 +29,25 @@
 {
 };
 
+// Draws three frames of the scene and returns the pixels of the third.
+core::Image drawFrames(engine::Renderer& renderer, NotebookScene& scene)
+{
+    core::Image last;
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer.beginRender();
+        renderer.renderScene(scene.scene.get(), scene.camera.get(), nullptr, -1);
+        // Read before endRender, since a swap may leave the back buffer undefined.
+        last = readPixels(0, 0, 160, 90);
+        renderer.endRender();
+    }
+    return last;
+}
+
 // Draws the golden scene in a real window and checks it twice: the pixels read back before the
-// swap against the golden image, then the X window against those same pixels.
-void sceneOnTheWindow(bool notebookMode, const char* golden)
+// swap against the golden image, then the X window against those same pixels. With an
+// unforcedGolden, both checks run with ForceNotebookMode switched on, and the frames before and
+// after the switch are read back against unforcedGolden.
+void sceneOnTheWindow(bool notebookMode, const char* golden, const char* unforcedGolden = nullptr)
 {
     // Done before the window and the renderer are made. The test needs an on-screen context, which
     // the isOffscreen check below confirms.
@@ -69,15 +86,12 @@
         engine::resetParticleRandom();
         NotebookScene scene;
         scene.build(160, 90);
-        core::Image last;
-        for (int frame = 0; frame < 3; ++frame) {
-            renderer->beginRender();
-            renderer->renderScene(scene.scene.get(), scene.camera.get(), nullptr, -1);
-            // Read before endRender, since a swap may leave the back buffer undefined. Each frame
-            // overwrites the last, so the third is the one compared.
-            last = readPixels(0, 0, 160, 90);
-            renderer->endRender();
+        if (unforcedGolden) {
+            // The settings' own path first, so that the flag meets a renderer already drawing.
+            EXPECT_TRUE(matchesGolden(drawFrames(*renderer, scene), unforcedGolden)) << "before the flag";
+            renderer->setDebugFlag(engine::Renderer::ForceNotebookMode, true);
         }
+        core::Image last = drawFrames(*renderer, scene);
         EXPECT_TRUE(matchesGolden(last, golden));
         // The swap reaches the X server in its own time.
         core::Image shown;
@@ -106,6 +120,10 @@
             EXPECT_NEAR(shown.getPixel(x, y).g, last.getPixel(x, y).g, 2) << x << "," << y;
             EXPECT_NEAR(shown.getPixel(x, y).b, last.getPixel(x, y).b, 2) << x << "," << y;
         }
+        if (unforcedGolden) {
+            renderer->setDebugFlag(engine::Renderer::ForceNotebookMode, false);
+            EXPECT_TRUE(matchesGolden(drawFrames(*renderer, scene), unforcedGolden)) << "after the flag";
+        }
         // The callback is removed while the context still exists. The renderer is then destroyed
         // ahead of the scene, which was declared after it and would otherwise go first.
         glDebugMessageCallback(nullptr, nullptr);
@@ -124,4 +142,9 @@
     sceneOnTheWindow(false, "notebook_scene_lightprepass");
 }
 
+TEST(RendererGLGui, DebugFlagSwitchesTheWindowToTheNotebookScene)
+{
+    sceneOnTheWindow(false, "notebook_scene", "notebook_scene_lightprepass");
+}
+
 } // namespace
